When a criteria panel has two controls for the same field, such as two check boxes that each give one status value, CopyTo loses a choice. If the first box is checked and the second is not, the field ends up null and the report runs without the condition the operator set. A value that any of the field's controls gives should reach the record, and the last such value should decide when there are several. A record name beside the field must belong to the value that was copied, and be null if that value's control has no name to give.

CopyTo treats every entry as if it alone owned its field. For each entry it looks up entry.Name in the target record and stores entry.Value() there, whether or not that value is null. That is right as long as a field has one control. Nothing in AddCheck prevents a second entry for the same field, though, and AddCheck takes its own checkedValue, so one box per status value is a natural use of it.

With two such boxes the result depends on the order in which they were added. Suppose the first box gives 2, the second gives 1, and neither has an unchecked value. If the operator checks the first box and leaves the second unchecked, the loop stores 2 for the first entry and then null for the second. The record ends with null, which means that the criterion is not set, so the search is not narrowed by it. If only the second box is checked, the loop stores null and then 1, and the record is correct. Nothing tells the operator that one of the two boxes has no effect.

The name field has a related weakness. Suppose a lookup holds the record with id 3, and a check box added later gives 5 for the same field. Today the field is first set to 3 and its name field to the name of record 3. The box then sets the field to 5, but it has no NameField, so the loop continues without touching the name. The record now holds 5 beside the name of record 3. The name should follow the value that was finally copied.

The rule I want is that a null value from one control must not displace a value that another control of the same field has given. Among controls that do give values, the last one added decides, which is already what the present loop does for two non-null values. If no control gives a value, the field still has to be written as null. That matters for callers that pass clearFirst as false, because the record may still hold a value from an earlier copy.

The simplest remedy would be to skip null values altogether, but that would leave old values in place when clearFirst is false. Another way is to remember which field names have already received a value and skip later nulls for those. That would repair the two boxes, but the lookup and the box would still leave a wrong name, because the box does not know about the name field. Making the boxes exclude each other would change what the operator can do on screen, and it would not help a lookup that shares a field with a box.

I therefore separate deciding from writing. CopyTo first goes through the entries and keeps one TFieldCopy per field name, with the value, the name and the name field. CopyOf finds that element or appends it, so fields are written in the order in which their first control was added. A second loop then writes each field once. A linear search is enough, since a panel has only a small number of criteria. The reference that CopyOf returns is used only within one pass of the loop, before the next append could move the elements.

The name field is recorded from any entry that has both NameField and Text, even when that entry's value does not win. In the lookup example the lookup contributes the name field, and the box then replaces the value 3 with 5 and the name with null. In the two-box example the second entry gives null while the copy already holds 2, so the loop continues and 2 is written.

A field with a single control behaves as before. Its copy starts with a null value, so the condition that skips a null value does not apply, and both its value and its name are taken exactly as the entry gives them. A record that lacks the field or the name field is still handled by the FindField checks. An unchecked box with a non-null uncheckedValue still gives a real value, so it takes part in the decision like any other control. Two boxes that are both checked still resolve to the later one.

Three comments need to follow. The description at the top says that CopyTo writes each value, which no longer holds for shared fields. The comment on the lookup edit's Text says that an empty edit puts null into the name field, and this now depends on the field's other controls. AddCheck is a good place to say what null from an unchecked box means.

A test should add two boxes for one field and check each alone, expecting 2 and then 1, and neither, expecting null. The last case should also run with clearFirst false on a record that already holds a value. A second test should combine a lookup with a later box and expect the box's value beside a null name, and then the lookup's id and name once the box is unchecked. The same pair added in the opposite order, with the lookup empty, should keep the box's value.

@@ -4,8 +4,9 @@
  * value and, for a chosen record, read that record's name. Add picks the control by kind, Place
  * puts it into the main grid or into the hidden "更多条件" part, and the entry is appended to the
  * list. Reset and CopyTo then walk that list in the order the criteria were added. CopyTo writes
- * each value into the field of the same name in a criteria record, and writes the name into the
- * record's name field where there is one.
+ * each field's value into the field of the same name in a criteria record, and writes the name
+ * into the record's name field where there is one. When several controls share a field, the last
+ * one that gives a value decides both.
  */
 #include "reports/frame/CriteriaPanel.h"
 
@@ -40,6 +41,29 @@
 QVariant DayOrNull(const QVariant &date)
 {
     return date.isNull() ? QVariant() : QVariant(QDateTime(date.toDate(), QTime(0, 0)));
+}
+
+// What CopyTo writes for one field. Several controls may stand for the same field, such as two
+// check boxes that each give one status.
+struct TFieldCopy
+{
+    QString Field;
+    QString NameField;      // empty when no control of the field has a name to write
+    QVariant Value;
+    QVariant Name;
+};
+
+// The copy of a field. A field met for the first time is appended, so the copies stand in the
+// order in which each field's first control was added.
+TFieldCopy &CopyOf(QList<TFieldCopy> &copies, const QString &field)
+{
+    for (TFieldCopy &copy : copies)
+        if (copy.Field == field)
+            return copy;
+    TFieldCopy added;
+    added.Field = field;
+    copies.append(added);
+    return copies.last();
 }
 } // namespace
 
@@ -129,6 +153,8 @@
     entry.Name = field->FieldName;
     entry.Control = box;
     entry.Reset = [box] { box->setChecked(false); };
+    // Another control may stand for the same field. Null from an unchecked box leaves the field to
+    // that control when CopyTo decides the value.
     entry.Value = [box, checkedValue, uncheckedValue] {
         return box->isChecked() ? checkedValue : uncheckedValue;
     };
@@ -201,7 +227,8 @@
         browse = [edit] { edit->Browse(); };
         entry.Reset = [edit] { edit->ClearHeld(); };
         entry.Value = [edit] { return IdOrNull(edit->HeldId()); };
-        // Empty while nothing is held, so CopyTo writes null into the name field.
+        // Empty while nothing is held, so CopyTo writes null into the name field unless another
+        // control of the same field has a name to give.
         entry.Text = [edit] { return edit->HeldId() > 0 ? edit->text() : QString(); };
         return;
     }
@@ -286,16 +313,32 @@
     if (clearFirst)
         where.Clear();
     TDataSet *row = where.DataSet();
+    // First decide one value per field, then write: a control without a value must not undo what
+    // another control of the same field gives.
+    QList<TFieldCopy> copies;
     for (const TEntry &entry : m_entries) {
-        // Entries whose field the record lacks are skipped, so one panel can fill the records of
-        // different views that share field names.
-        if (TField *field = row->FindField(entry.Name))
-            field->SetValue(entry.Value());
+        TFieldCopy &copy = CopyOf(copies, entry.Name);
         // Only lookups set Text, so a choice or text criterion with a name field writes nothing
         // there.
-        if (entry.NameField.isEmpty() || !entry.Text)
+        const bool named = !entry.NameField.isEmpty() && entry.Text;
+        if (named)
+            copy.NameField = entry.NameField;
+        const QVariant value = entry.Value();
+        if (value.isNull() && !copy.Value.isNull())
             continue;
-        if (TField *name = row->FindField(entry.NameField))
-            name->SetValue(TextOrNull(entry.Text()));
-    }
-}
+        // The name always belongs to the value: a control without one clears the name that an
+        // earlier control gave.
+        copy.Value = value;
+        copy.Name = named ? TextOrNull(entry.Text()) : QVariant();
+    }
+    for (const TFieldCopy &copy : copies) {
+        // Fields that the record lacks are skipped, so one panel can fill the records of
+        // different views that share field names.
+        if (TField *field = row->FindField(copy.Field))
+            field->SetValue(copy.Value);
+        if (copy.NameField.isEmpty())
+            continue;
+        if (TField *name = row->FindField(copy.NameField))
+            name->SetValue(copy.Name);
+    }
+}
